A control that lies completely behind opaque controls is invisible on the form, and its covered area is not painted, yet assistive technology is still told about it. It appears among the window's accessible items, its text is spoken as part of the window's description, and its default action can be triggered although no click could reach it. A screen reader user should be offered what a sighted user sees. Leave out controls that are fully covered, and ignore an action for a control that has since been hidden or covered. Partly covered controls keep their present bounds, and painting must come out the same.

The form already knows what a user can see, but only while it paints. `Paint` has a local lambda, `uncovered`, which takes a rectangle and subtracts the `OpaqueRect()` of every visible control from a given index on. `PublishAccessible` does not use that knowledge. It skips controls whose `Visible` is false, intersects the item's bounds with the client and drops the item if nothing remains. The comment on that intersection says that what lies beyond is never seen, and the same argument applies to a control buried under an opaque one.

The consequence reaches three places. The covered control goes into `items`, its `ShownText()` goes into `description`, and its pointer goes into `accessible_`. `AccessibleAction` then looks the pointer up by index and calls `DoDefaultAction()` whenever the control reports `has_action`. So a screen reader can announce and press a button that the mouse cannot reach, because `ControlAt` returns the topmost visible control under the pointer.

Take a client of 200 by 100, a button at {10, 10, 60, 30} as control 0, and an opaque image at {0, 0, 100, 50} as control 1. Today `Paint` finds no piece of the button left and never calls its `Paint`. `PublishAccessible` nevertheless lists two items, the button's caption becomes a line of the description, and `AccessibleAction(0)` clicks the button. Painting and accessibility give opposite answers about the same control.

The direct remedy is to let both use one computation. I could copy the lambda into `PublishAccessible`, but then two copies of the rule could drift apart, which is the present problem in another form. A private method on `TForm` would need a declaration in the header, and nothing outside this implementation needs it. A small file-local class, `Coverage`, next to `Subtract` fits better: it is built from the control list and an area, and it answers for the form's own surface and for any one control.

`Coverage` stores one rectangle per control: the opaque part cut to the area, or an empty rectangle for a control that is not visible. This also helps painting. The lambda calls the virtual `OpaqueRect()` again for each later control every time it examines an earlier one, so the number of calls grows with the square of the control count. With the stored rectangles each visible control is asked once per paint.

Taking those rectangles before painting starts deserves a check, since the lambda reads them while controls are being painted. A control's paint could conceivably change its own opaque part, for instance by preparing a picture. However, a control's opaque part only matters to the form's colour and to controls below it, and these are painted before it. The result would differ only if painting one control changed the opacity of another above it, which is very unlikely for these controls.

The pieces themselves have to stay as they are, because each piece means one `SetClip` and one `Paint` call. Cutting a cover to the area loses nothing, since every rectangle it is subtracted from already lies within the area. Skipping covers that miss the starting rectangle changes nothing either: `Subtract` would push each piece back unchanged. The order of the pieces is therefore preserved, and the copying for covers that miss is saved. The check for an empty hole at the top of `Subtract` becomes redundant, because only covers that meet the rectangle are passed in.

I considered walking from the top control down while carrying one shrinking region, which would need fewer subtractions. That would split an unobstructed control along the edges of unrelated controls elsewhere on the form and paint it several times. Subtracting per control keeps such a control in one piece, so I keep that approach.

For accessibility, a helper called `SeenItem` gives the control's item with its bounds cut to the client, or a default item when the user sees nothing of the control. A default `AccessibleItem` has empty bounds and no action, so both callers can test it simply: the list drops items with empty bounds, and the action handler proceeds only when `has_action` is set. Hidden, beyond the client and covered thereby become one condition.

For the example, control 1 gives the cover {0, 0, 100, 50}. Its intersection with the button's bounds is the whole of {10, 10, 60, 30}, so the four parts that `Subtract` considers are all empty and the button is left out. The list holds the image alone, at index 0, and the button's caption is absent from the description. If the image is only 40 wide, the part {40, 10, 60, 30} remains and the button is listed with the bounds {10, 10, 60, 30}, exactly as now.

I deliberately do not shrink the bounds of a partly covered item to its visible part. The items are handed over in painting order with the last on top, so the widget set can already resolve an overlap, and the full rectangle describes the control better than a remnant. Covers that hide a control only together are handled too: covers {0, 0, 35, 50} and {35, 0, 100, 50} leave first {35, 10, 60, 30} of the button and then nothing.

`AccessibleAction` needs its own check because an action arrives from the message loop, after the list was handed over. `Visible` is a plain member, so a control can be hidden or covered in between without a new list. The handler finds the control's index in `controls_` and asks `SeenItem` about the form as it stands now. If the control can no longer be seen, the request does nothing, just as a click at that place would not reach it.

One limit lies in when the list is made. `PublishAccessible` runs when a control is inserted, removed or reports a change, and on the first `Show`. A cover that moves presumably reports it already, because its own bounds are in its item. Whether a control that merely turns from opaque to transparent, say through a new picture, reports a change still has to be checked, since a control it uncovers would otherwise stay unlisted until the next report.

A test should show a form with a button under an opaque control and expect one item and a description without the caption, then remove the cover and expect the button and its text back. A second case should cover only part of the button and pin down its full bounds and a working action. A third should list a button, hide it by setting `Visible` to false, and expect `AccessibleAction` not to click it. For painting, a recording canvas should see the same clips in the same order for overlapping controls as it does today.

@@ -2,7 +2,9 @@
 #include "toolkit/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "toolkit/components/properties.h"
 #include "toolkit/components/resources.h"
@@ -70,7 +72,6 @@
 
 // The parts of each piece outside hole: above it, below it, left and right of it.
 Pieces Subtract(const Pieces& pieces, const gfx::Rect& hole) {
-  if (hole.Empty()) return pieces;
   Pieces out;
   for (const gfx::Rect& r : pieces) {
     gfx::Rect cut = r.Intersect(hole);
@@ -87,30 +88,74 @@
   return out;
 }
 
+gfx::Rect ClientRect(const TForm& form) { return {0, 0, form.ClientWidth, form.ClientHeight}; }
+
+// What a form's controls leave to be seen of it and of each other: the one answer that
+// painting, the accessible items and their actions go by. It asks each visible control for its
+// opaque part once, when it is made, so it serves one paint or one list and is not kept.
+class Coverage {
+ public:
+  // The controls in painting order, and the part of the client in question.
+  Coverage(const std::vector<TControl*>& controls, const gfx::Rect& area) : area_(area) {
+    covers_.reserve(controls.size());
+    for (const TControl* c : controls)
+      covers_.push_back(c->Visible ? c->OpaqueRect().Intersect(area) : gfx::Rect{});
+  }
+
+  const gfx::Rect& Area() const { return area_; }
+
+  // What of the area no visible control covers: there the form itself shows.
+  Pieces OfForm() const { return Uncovered(0, area_); }
+
+  // What of r, a part of the control at this index, no visible control above it covers.
+  Pieces OfControl(std::size_t index, const gfx::Rect& r) const {
+    return Uncovered(index + 1, r.Intersect(area_));
+  }
+
+ private:
+  // What of r, which lies within the area, no control from this index on covers.
+  Pieces Uncovered(std::size_t from, const gfx::Rect& r) const {
+    Pieces pieces;
+    if (!r.Empty()) pieces.push_back(r);
+    for (std::size_t j = from; j < covers_.size() && !pieces.empty(); ++j) {
+      if (covers_[j].Intersect(r).Empty()) continue;  // it takes nothing away
+      pieces = Subtract(pieces, covers_[j]);
+    }
+    return pieces;
+  }
+
+  const gfx::Rect area_;
+  std::vector<gfx::Rect> covers_;  // by control: its opaque part in the area; empty: none
+};
+
+// The item of the control at this index, its bounds cut to the client that the coverage was
+// made for. An item with empty bounds and no action when the user sees nothing of the control:
+// it is hidden, lies beyond the client, or is covered by opaque controls above it. One covered
+// in part keeps its bounds: the items' order tells which lies on top.
+ws::AccessibleItem SeenItem(const TControl& c, std::size_t index, const Coverage& coverage) {
+  if (!c.Visible) return {};
+  ws::AccessibleItem item = c.Accessible();
+  item.bounds = item.bounds.Intersect(coverage.Area());
+  if (coverage.OfControl(index, item.bounds).empty()) return {};
+  return item;
+}
+
 }  // namespace
 
 // Each pixel is painted once: the form's colour and each control only where no opaque control
 // above covers them, so that a widget set drawing straight onto the screen shows no state in
 // between.
 void TForm::Paint(ws::Canvas& canvas, const gfx::Rect& dirty) {
-  gfx::Rect client{0, 0, ClientWidth, ClientHeight};
-  gfx::Rect area = dirty.Intersect(client);
-  // Uncovered(i, r): what of r no visible control from index i on covers.
-  auto uncovered = [&](std::size_t from, const gfx::Rect& r) {
-    Pieces pieces;
-    if (!r.Empty()) pieces.push_back(r);
-    for (std::size_t j = from; j < controls_.size() && !pieces.empty(); ++j)
-      if (controls_[j]->Visible) pieces = Subtract(pieces, controls_[j]->OpaqueRect());
-    return pieces;
-  };
-  for (const gfx::Rect& piece : uncovered(0, area)) {
+  gfx::Rect area = dirty.Intersect(ClientRect(*this));
+  const Coverage coverage(controls_, area);
+  for (const gfx::Rect& piece : coverage.OfForm()) {
     canvas.SetClip(piece);
     canvas.FillRect(piece, Color);
   }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     TControl* c = controls_[i];
     if (!c->Visible) continue;
-    for (const gfx::Rect& piece : uncovered(i + 1, area.Intersect(c->BoundsRect()))) {
+    for (const gfx::Rect& piece : coverage.OfControl(i, c->BoundsRect())) {
       canvas.SetClip(piece);
       c->Paint(canvas);
     }
@@ -135,14 +180,13 @@
 void TForm::PublishAccessible() {
   accessible_.clear();
   if (!window_) return;
-  gfx::Rect client{0, 0, ClientWidth, ClientHeight};
+  const Coverage coverage(controls_, ClientRect(*this));
   std::vector<ws::AccessibleItem> items;
   std::string description;
-  for (TControl* c : controls_) {
-    if (!c->Visible) continue;
-    ws::AccessibleItem item = c->Accessible();
-    item.bounds = item.bounds.Intersect(client);  // what lies beyond is never seen
-    if (item.bounds.Empty()) continue;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    TControl* c = controls_[i];
+    ws::AccessibleItem item = SeenItem(*c, i, coverage);
+    if (item.bounds.Empty()) continue;  // what is never seen is not told of, nor its text
     items.push_back(std::move(item));
     accessible_.push_back(c);
     std::string text = c->ShownText();
@@ -158,7 +202,12 @@
 void TForm::AccessibleAction(std::size_t item) {
   if (item >= accessible_.size()) return;
   TControl* c = accessible_[item];
-  if (c->Accessible().has_action) c->DoDefaultAction();
+  // The request may be older than what the form shows now: a control hidden or covered since
+  // the list was handed over is out of a click's reach, and out of this one's too.
+  const std::size_t index =
+      std::size_t(std::find(controls_.begin(), controls_.end(), c) - controls_.begin());
+  const Coverage coverage(controls_, ClientRect(*this));
+  if (SeenItem(*c, index, coverage).has_action) c->DoDefaultAction();
 }
 
 TControl* TForm::ControlAt(int x, int y) const {
